Give the pages of the tab control a direct way in. Today a page header offers no tool tip, no key of its own and no list of the pages, so someone on the keyboard cannot ask for one particular page.

Wanted: Ctrl+1 to Ctrl+9 go to the first nine pages and put the focus inside the page, leaving it alone when it is already there. Each of those headers names its key in a tool tip. Right-clicking the header bar lists all pages with their keys, the current one checked, as a menu named 选择页面 for screen readers. Disabled headers stay unselectable in both ways.

The constructor of `TabControl` connects one signal of the header bar, `currentChanged`, and gives the bar `Qt::NoFocus`, because Tab is meant to go from field to field. `addPage` then appends the page and calls `addTab` with the title. Neither place offers a way to name a particular page from the keyboard, and no header gets a tool tip. The focus policy is a sound decision, but it means the headers themselves can never be operated by key.

I know that the program has a step from page to page: `focus_order.cpp` computes a wrapped page number, calls `setCurrentIndex` and then focuses the first focus stop of the page it reached. That works for the neighbouring page. For a page three places away, the user has to pass through the pages between, and the focus lands in each of them on the way. A direct key per page closes that gap without making the headers focus stops.

For the keys I choose Ctrl with a digit. Alt with a digit would be the other obvious candidate, but on Windows Alt together with the keypad's digits types characters by their number, and a tab control that holds edit boxes should not interfere with that. There are nine usable digits, so `PageKey` returns an empty sequence from index 9 onward, and `AddPageKey` returns early for such a page. It simply has no key and no tool tip.

`PageKey` builds the sequence from portable text, so it does not depend on how the desktop's language spells the modifier. What the user reads goes through `PageKeyText`, which asks for the native text instead. The tool tip and the menu both use it, so they cannot disagree about the spelling of a key.

Selecting the page is only half of what a key should do. The header comment of `TabControl` says that the focus moves to the first focus stop of the new page when it was on the page being hidden. If the focus is outside the pages, for example on a control elsewhere in the window, `setCurrentIndex` alone probably leaves it there. The user would then see the wanted page but keep typing somewhere else. The existing page step already moves the focus into the page, so the direct key should do the same.

`GoToPage` therefore selects the page first and looks at the focus afterwards. If the focus widget already lies inside the page, it stops. That covers two cases: the control has just moved the focus itself, or the user pressed the key of the page they are already working on. In the second case, jumping back to the first field would lose their place for no gain. Otherwise it focuses the result of `FirstFocusStop`, with the same `Qt::TabFocusReason` that the page step uses. A page without any focus stop is shown and the focus is not moved by `GoToPage`.

A small example is a control with three pages, the first one selected and the focus on a button outside the control. Under the present lines Ctrl+3 has no meaning to the tab control, so `currentIndex()` stays 0. With the new lines the shortcut calls `GoToPage` with index 2, `currentIndex()` becomes 2, and the first focus stop of the third page has the focus. Pressing Ctrl+3 again from the second field of that page changes neither the page nor the focus.

A header can be disabled through the bar that `tabBar()` hands out. A click on a disabled header selects nothing, but `QTabBar::setCurrentIndex` is a programmatic call and should not be relied on to refuse. `GoToPage` checks `isTabEnabled` before it does anything, so a key cannot reach a page that the mouse cannot. In the menu the corresponding entry is disabled, which has the same effect.

The keys need to be discoverable, because nothing on a header hints at them. The tool tip holds only the key text, such as Ctrl+2, and not the title. The title is already on the header, and it may contain an ampersand as a mnemonic mark, which a tool tip would show literally. The menu entry does take the title from `tabText`, since a menu treats such a mark the way a header does.

The menu is for mouse users and also the one place where all keys can be read together. I set `Qt::CustomContextMenu` on the bar rather than on the control. On the control, a right-click that a page's own widgets do not handle would probably travel up to it and open the list in the middle of a page. With the policy on the bar, the list belongs to the headers only. Since the bar has no focus, the request always comes from the pointer, so `PopUpMenu` gets `false` for `byKey` and preselects no entry.

Choosing an entry calls plain `setCurrentIndex`, not `GoToPage`. The menu opens from the mouse and stands in for a click on the header, and a click does not pull the focus into the page from elsewhere. Before the choice takes effect, the closing menu has probably given the focus back to the widget that had it. The control's own rule for a hidden page then applies as usual. That order is worth confirming on each platform.

The key appears in an entry as text behind a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entry looks tidier, but it would register the same sequence a second time while the menu exists, and Qt treats a sequence with two owners as ambiguous. The menu is built at each request, so it always matches the current titles, the enabled state and the selection, and `WA_DeleteOnClose` disposes of it. The exclusive `QActionGroup` makes the check mark behave as one choice among several. The menu also gets an accessible name, in Chinese like the program's other captions, so that a screen reader does not announce an unnamed popup.

Callers should notice little. `addPage` still returns the page, still raises the bar and still ends by calling `showOnly` with the current index; the only difference there is that the index from `addTab` is now kept and used. Pages added later get their key at the moment they are added. What remains to be checked is whether the main window already uses Ctrl with a digit for something else, because two shortcuts for one sequence would cancel each other out.

A test should add ten pages and check that the tool tips of the first nine headers are non-empty and that the tenth is empty. It should send Ctrl+3 with the focus outside the control and expect index 2 and a focus widget inside that page, then repeat the key from a later field and expect the focus to stay. It should disable a header and expect its key to change nothing. For the menu, it should request it on the bar, expect one entry per page with only the current one checked, trigger another entry and compare `currentIndex()`.

@@ -4,11 +4,15 @@
 #include "picture/image_file.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -28,6 +32,79 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How many pages, counted from the first, have a key of their own: one for
+// each digit but 0.
+constexpr int kPagesWithKey = 9;
+
+// The key that goes to page `index`: Ctrl+1 for the first to Ctrl+9 for the
+// ninth, empty for the pages after it. Not Alt, with which Windows types
+// characters by their number on the keypad.
+QKeySequence PageKey(int index) {
+    if (index >= kPagesWithKey) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The page's key as the desktop writes it; empty for a page without one.
+QString PageKeyText(int index) {
+    return PageKey(index).toString(QKeySequence::NativeText);
+}
+
+// Selects page `index` and takes the focus into it, wherever it was before;
+// a focus already inside the page stays. A disabled header's page is left
+// alone, as by a click.
+void GoToPage(TabControl& control, int index) {
+    if (!control.tabBar()->isTabEnabled(index)) return;
+    control.setCurrentIndex(index);
+    QWidget* page = control.page(index);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    if (QWidget* first = FirstFocusStop(*page)) first->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the page's key work in the whole window and names it in the tool tip
+// of the page's header.
+void AddPageKey(TabControl& control, int index) {
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, &control);
+    QObject::connect(shortcut, &QShortcut::activated, &control, [&control, index] { GoToPage(control, index); });
+    control.tabBar()->setTabToolTip(index, PageKeyText(index));
+}
+
+// The page's header text with its key, if any, in the menu's shortcut column.
+// The key is mere text there: as the entry's own shortcut it would be taken
+// twice in the window, and Qt would then run neither.
+QString PageEntryText(const QTabBar& tabs, int index) {
+    const QString key = PageKeyText(index);
+    if (key.isEmpty()) return tabs.tabText(index);
+    return tabs.tabText(index) + QLatin1Char('\t') + key;
+}
+
+// Opens a menu of all pages, the selected one checked, at `pos` on the header
+// bar. Choosing an entry does what a click on the page's header does.
+void OpenPageMenu(TabControl& control, const QPoint& pos) {
+    const QTabBar& tabs = *control.tabBar();
+    if (tabs.count() == 0) return;
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Heard by this name, not as an unnamed popup.
+    menu->setAccessibleName(QStringLiteral("选择页面"));
+    auto* entries = new QActionGroup(menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* entry = entries->addAction(PageEntryText(tabs, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        entry->setEnabled(tabs.isTabEnabled(i));
+        QObject::connect(entry, &QAction::triggered, &control, [&control, i] { control.setCurrentIndex(i); });
+    }
+    menu->addActions(entries->actions());
+    PopUpMenu(*menu, tabs.mapToGlobal(pos), false);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
     tabs_->setShape(QTabBar::RoundedSouth);
@@ -36,6 +113,10 @@
     // Page headers are no focus stops: Tab goes from field to field.
     tabs_->setFocusPolicy(Qt::NoFocus);
     connect(tabs_, &QTabBar::currentChanged, this, &TabControl::showOnly);
+    // On the bar only: a right-click inside a page is the page's own affair.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenPageMenu(*this, pos); });
 }
 
 QWidget* TabControl::addPage(const QString& title, const QString& objectName) {
@@ -44,7 +125,8 @@
     // Screen readers announce the page by its header as the focus enters it.
     page->setAccessibleName(title);
     pages_.append(page);
-    tabs_->addTab(title);
+    const int index = tabs_->addTab(title);
+    AddPageKey(*this, index);
     tabs_->raise();
     showOnly(tabs_->currentIndex());
     return page;
